The barrier tests raise and lower the arm in one second each way, so a barrier that mixed up its two durations would still pass. Cover a barrier whose rise and lowering take different times, since scenes can set the two separately.

The BarrierTest fixture turns the arm by 80 degrees in one second each way, as its comment says. MovingBarrier has two separate public fields for this, up_Time and down_Time. While both hold the same value, a test cannot tell which one a movement reads. If MoveBarrierUp took down_Time, or MoveBarrierDown took up_Time, the arm would follow exactly the same curve and the angle checks would still hold.

I want one test that sets clearly unequal times, 0.5 for up_Time and 2 for down_Time, before the player enters. Changing the fixture's own values would also separate the fields, but the other barrier tests probably wait for periods chosen around one second, so I leave the defaults alone and override them locally. The fixture comment then has to say that one second applies unless a test sets other times.

The moments of the checks matter because the tween is out-back: it passes its target and comes back, so a check close to that crossing would be fragile. After 0.6 s a rise of 0.5 s has settled at 80. A rise that wrongly used 2 s would be 30 percent through, which with the usual out-back constant is probably about 73 degrees, so the 0.01 tolerance rejects it. With one second for both, the same mistake changes no angle at all.

For the lowering I check twice. At 0.6 s after the exit, a 2 s movement is also 30 percent through, and the arm is probably still near 7 degrees, so requiring more than 1 leaves room on both sides. A lowering that wrongly used 0.5 s would already rest at 0 and fail there. Another 1.5 s brings the total to 2.1 s, past the end of down_Time, and the arm must then be at 0 within 0.01. That last check also rejects a lowering that stops short or takes noticeably longer than its own time.

@@ -206,7 +206,8 @@
 class BarrierTest : public FarmWorldTest {
  protected:
   // The barrier sits on the gate but turns its child arm, 80 degrees about Z in one second each
-  // way. Only the TukTuk gets the Player tag; the cart's collider is there to be ignored.
+  // way unless a test sets other times. Only the TukTuk gets the Player tag; the cart's collider
+  // is there to be ignored.
   BarrierTest() {
     engine::GameObject* gate = make("Gate");
     arm = gate->createChild("Arm");
@@ -247,6 +248,22 @@
   EXPECT_NEAR(armAngle(), 80, 0.01f);
   b->OnTriggerExit(*player);
   runFor(1.1);
+  EXPECT_NEAR(armAngle(), 0, 0.01f);
+}
+
+// Unequal times, so that a movement reading the other one's duration is caught.
+TEST_F(BarrierTest, RisesAndLowersEachInItsOwnTime) {
+  b->up_Time = 0.5f;
+  b->down_Time = 2;
+  b->OnTriggerEnter(*player);
+  runFor(0.6);
+  EXPECT_NEAR(armAngle(), 80, 0.01f);
+  b->OnTriggerExit(*player);
+  // Long enough for a rise, but less than a third of the lowering.
+  runFor(0.6);
+  EXPECT_GT(armAngle(), 1);
+  // 2.1 s after the exit the lowering is over.
+  runFor(1.5);
   EXPECT_NEAR(armAngle(), 0, 0.01f);
 }
 
